When a source pattern matches numbered files, SourceFiles lists terms10.txt before terms2.txt, which is not the order a reader expects. Numbers written with the digits 0 to 9 should sort by value, so that a numbered series of sources comes out in sequence.

The sort in SourceFiles compares two names with a case-insensitive QString::compare and falls back to code units when that finds them equal. Its comment promises the order a reader expects, but digits are compared one character at a time. For terms1.txt, terms2.txt and terms10.txt the result is terms1.txt, terms10.txt, terms2.txt, because "1" sorts before "2". The add dialog loops over this list, so it takes a numbered series in that order too.

I will keep the comparison as it is and give it a better text to compare. A helper, sortKey, fills each run of digits up with zeros to 32 characters. The 2 in terms2.txt becomes 31 zeros and a 2, and the 10 in terms10.txt becomes 30 zeros and 10, so plain text comparison gives terms1.txt, terms2.txt, terms10.txt. The alternative is a comparator that walks both names and switches between text and number mode, but there it is easy to lose the consistent ordering that std::sort requires. Comparing keys cannot lose it. A padded run also still starts with a digit, so it sorts against letters and punctuation as before: terms.txt stays ahead of terms2.txt.

Keys can now be equal for names that differ in more than case. terms02.txt and terms2.txt give the same key, and the existing code-unit fallback puts terms02.txt first, as it does today. The comment on that fallback has to mention leading zeros. Runs longer than 32 digits are not cut, so two of them are compared digit by digit, which is acceptable for file names. I leave full-width digits as ordinary characters.

A test should pin down the 1, 2, 10 sequence, the terms02.txt and terms2.txt pair, and A.txt, a.txt, b.txt, whose order must not move. A name with two numbers, such as v2-10.txt after v2-9.txt, is also worth a check. The set of files found does not change, only their order.

@@ -41,6 +41,24 @@
                                   QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The text a name is sorted by: every run of the digits 0 to 9 is filled up with zeros to 32
+// characters, so that comparing the texts compares the numbers. Longer runs stay as they are.
+QString sortKey(const QString &name)
+{
+    QString key;
+    QString digits;
+    for (const QChar c : name) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty()) key += digits.rightJustified(32, u'0');
+        digits.clear();
+        key += c;
+    }
+    return digits.isEmpty() ? key : key + digits.rightJustified(32, u'0');
+}
+
 }  // namespace
 
 // The text after the folder part that Api_GetFolder returns.
@@ -63,10 +81,11 @@
     QStringList found;
     for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files))
         if (pattern.match(entry.fileName()).hasMatch()) found << entry.fileName();
-    // Name order as a reader expects it: letter case second.
+    // Name order as a reader expects it: numbers by value, letter case second.
     std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
-        // Names that differ only in case are ordered by code unit: A.txt, a.txt, b.txt.
-        const int folded = a.compare(b, Qt::CaseInsensitive);
+        // Names that differ only in case or leading zeros are ordered by code unit: A.txt, a.txt,
+        // b.txt.
+        const int folded = sortKey(a).compare(sortKey(b), Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
     return found;
